When the background check in IL_AutoEnhance cannot copy the page or convert it to gray, the page silently counts as light and is enhanced with possibly wrong settings. The caller should get the error code instead.

The intermediate images of that check and of IL_EstimateContrast also need cleaner ownership. Gray input is copied a second time for no benefit, and superseded images stay allocated through later steps. An image stored by a failing dilation or relief call is leaked, and a relief call that succeeds without an image goes unnoticed. Successful results must stay the same.

The background check is where a failure does the most harm. DarkBackground returns a plain bool, so it has no way to say that it could not measure anything. If IL_CopyRect returns null or GrayOf returns an error, it answers false, which is also the answer for a light page. IL_AutoEnhance passes that bool straight into CharEnhanceRecord and carries on.

A dark page that hits an allocation failure at this point is therefore enhanced as a light one, and the call can still return IL_OK. The caller cannot tell this from a correct result. The other steps in the same function already return an error when they fail, so this check is the odd one out.

The second weakness is the gray reduction. GrayOf makes a separate image even when its input is already 8-bit gray, so that the caller owns the result in either case. Both callers pass it a cropped image that they have just created and already own. The separate copy protects nothing there, because neither caller needs the crop afterwards.

A 1000 x 1400 gray page shows the cost. The inner rectangle is {100, 140, 900, 1260}, so the crop is 800 x 1120 pixels, or 896,000 bytes of pixel data. The present lines hold that crop and an identical copy of it while IL_AdaptiveDensityCurve runs. With the new lines the crop itself goes to the curve, so there is one image of 896,000 bytes and one copying pass less.

For a 24-bit page of the same size the crop holds 2,688,000 bytes of pixels. It is still needed while IL_ConvertToGray reads it, so the peak during conversion does not change. Today, however, it also stays allocated while the density curve is computed. Replacing the held image with its gray version releases the colour crop before the curve starts.

The third weakness is in IL_EstimateContrast. IL_MaxFilter and IL_BumpMap write to raw pointers, and the function returns on a nonzero code before an Image owns them. IL_AutoEnhance states in its own comment that a callee may store an image and still report failure, and it frees the result in that case. By that same rule the contrast estimate leaks m or r. Also, dilated is tested for null after a successful call but the relief image is not, so a null pointer would reach IL_ThresholdReplace.

All of these come from the same missing rule: who owns the output of a library call, and what counts as success. I put that rule into one small function, Adopt. It takes ownership first, then returns the callee's code if that is an error, and otherwise IL_ERR_FAIL if there is no image. The calls that return an image directly use the default code IL_OK, so a null result becomes IL_ERR_FAIL, as it does in the present checks.

On top of Adopt, the steps work on a single owner. CropTo, ReduceToGray, Dilate and ShadeRelief each leave their result in an Image supplied by the caller. IL_EstimateContrast then needs only one variable, work, instead of sized, part, gray, dilated and lit. The explicit reset calls on sized and part go away, because storing the next result releases the previous one. The gray and dilated images, which today live until the function returns, are released in the same way.

Reading and replacing the same owner in one statement needs some care. In CropTo(work.get(), inner, &work) the new image is complete before Adopt calls reset, so the source is still alive while it is read. The inversion already relies on this order today. Where a callee writes through an output pointer, I store its code in rc in a separate statement before calling Adopt. C++ does not fix the order in which function arguments are evaluated, so nesting the call could read the pointer before the callee has set it.

I considered simply adding a free call to each failure branch and a null test after IL_BumpMap. That would plug the leaks, but it would repeat the ownership rule at every call and leave the double gray copy in place. Keeping GrayOf and adding a second variant for owned images is not worthwhile either, since both of its callers own what they pass.

DarkBackground now returns a code and writes the answer to a bool pointer, which it sets only on success. IL_AutoEnhance returns that code before it builds the record. A failed copy gives IL_ERR_FAIL, and a failed gray conversion gives the code of IL_ConvertToGray. Since keep.Consume() comes only after a result is stored, this new early return does not consume a handed-over input. The return value of IL_AdaptiveDensityCurve is still not examined, and a zeroed record still counts as light.

Successful results should not move. The crop rectangles, gray kinds 1 and 3, the dilation radius 2, the relief record, the arguments of IL_ThresholdReplace and the limits of 40 and 350 keep their values. For gray input the density curve and the filters now read the crop instead of a copy of it, with the same pixels. The crop in the background check also gets its hand-over flag cleared, as the other crop already does, so that no later call can consume an image that is still owned here.

At the end of IL_AutoEnhance the hand-written release of res follows the same rule, so Adopt replaces it. The result is held, the callee's code is returned if it is an error, and otherwise release hands the pointer to *out. A callee that reports success without storing an image still yields IL_ERR_FAIL, and *out is still written only on success.

Tests should pin the unchanged results first: dark and light documents in gray and in colour through IL_AutoEnhance, and IL_EstimateContrast with and without inversion, where a sharpness of 350 gives 0 and 351 gives 1. For the failures, an allocation that fails inside the background check should make IL_AutoEnhance return an error with *out still null and the input still valid. A substitute for IL_BumpMap that stores an image and returns an error should leave no image allocated, and one that returns IL_OK without an image should produce IL_ERR_FAIL. These cases probably need some form of fault injection, which still has to be checked against the existing test setup.

@@ -17,38 +17,47 @@
 
 namespace {
 
-// 8-bit gray copy (mode `kind` for colour); never consumes the input.
-int GrayOf(IL_IMAGE img, int32_t kind, Image *out) {
-    // Gray input is copied as well, so the caller owns a separate image in either case; kind has
-    // no effect then.
-    if (Type(img) == IL_TYPE_GRAY8) {
-        out->reset(CopyOf(img));
-        return *out ? IL_OK : IL_ERR_FAIL;
-    }
-    IL_IMAGE g = nullptr;
-    const int rc = IL_ConvertToGray(img, &g, kind);
-    out->reset(g);
+// Takes ownership of the image `made` that a library call has produced and reports how the call
+// went: its own code, or IL_ERR_FAIL when it succeeded without an image. What *out held before is
+// released only here, so `made` may have been computed from it.
+int Adopt(IL_IMAGE made, Image *out, int rc = IL_OK) {
+    out->reset(made);
     if (rc != IL_OK) return rc;
     return *out ? IL_OK : IL_ERR_FAIL;
 }
 
+// Copies the rectangle `window` of img into *out, which may be the owner of img itself.
+int CropTo(IL_IMAGE img, const IL_RECT &window, Image *out) {
+    return Adopt(Cleared(IL_CopyRect(img, &window, 0, nullptr, nullptr)), out);
+}
+
+// Replaces the held image with its 8-bit gray version (mode `kind` for colour). A gray image stays
+// as it is; kind has no effect then.
+int ReduceToGray(Image *img, int32_t kind) {
+    if (Type(img->get()) == IL_TYPE_GRAY8) return IL_OK;
+    IL_IMAGE g = nullptr;
+    const int rc = IL_ConvertToGray(img->get(), &g, kind);
+    return Adopt(g, img, rc);
+}
+
 // Dark background: the density curve of the page without a 10 % border has
-// an overall black level above 40.
-bool DarkBackground(IL_IMAGE img) {
+// an overall black level above 40. *dark is set only on success; a page that
+// could not be copied or converted gives the error code, since a guess would
+// choose the wrong enhancement unnoticed.
+int DarkBackground(IL_IMAGE img, bool *dark) {
     const int32_t w = int32_t(Width(img)), h = int32_t(Height(img));
     // Integer division sets the border: 1000 x 1400 gives {100, 140, 900, 1260}, and a side below
     // 10 pixels loses nothing.
     const IL_RECT inner = {w / 10, h / 10, w - w / 10, h - h / 10};
-    Image part(IL_CopyRect(img, &inner, 0, nullptr, nullptr));
-    // A failed copy or conversion is answered as a light background, not reported as an error.
-    if (!part) return false;
-    Image gray;
-    if (GrayOf(part.get(), 1, &gray) != IL_OK) return false;
+    Image part;
+    if (int rc = CropTo(img, inner, &part)) return rc;
+    if (int rc = ReduceToGray(&part, 1)) return rc;
     // Starts zeroed, so a curve that fills in nothing leaves black at 0 and the page counts as
     // light.
     IL_LEVELS_RECORD levels{};
-    IL_AdaptiveDensityCurve(gray.get(), &levels);
-    return levels.entry[3].black > 40;
+    IL_AdaptiveDensityCurve(part.get(), &levels);
+    *dark = levels.entry[3].black > 40;
+    return IL_OK;
 }
 
 // The character-enhancement record, laid out field by field (natural alignment, 84 bytes).
@@ -88,6 +97,23 @@
     }
 };
 
+// Replaces the held image with its maximum over windows of `radius`.
+int Dilate(Image *img, int radius) {
+    // The call stands in a statement of its own: as an argument next to `made` it might be
+    // evaluated after the pointer has been read.
+    IL_IMAGE made = nullptr;
+    const int rc = IL_MaxFilter(img->get(), &made, radius, 0, nullptr, nullptr);
+    return Adopt(made, img, rc);
+}
+
+// Replaces the held gray height field with its relief shading.
+int ShadeRelief(Image *img) {
+    const IL_BUMPMAP_PARAM relief = {48, 90.0, 90.0, 45.0, 315.0, 7.0, 1};
+    IL_IMAGE made = nullptr;
+    const int rc = IL_BumpMap(img->get(), &made, &relief);
+    return Adopt(made, img, rc);
+}
+
 }  // namespace
 
 // *out must be null on entry and is set only on success.
@@ -103,7 +129,10 @@
         // The address is tested because the function is weakly linked and may be absent; documents
         // then fail instead of taking the other path.
         if (!IL_CharEnhanceOtsuHSV) return IL_ERR_FAIL;
-        const CharEnhanceRecord rec(DarkBackground(image));
+        bool dark = false;
+        rc = DarkBackground(image, &dark);
+        if (rc != IL_OK) return rc;
+        const CharEnhanceRecord rec(dark);
         rc = IL_CharEnhanceOtsuHSV(image, &res, reinterpret_cast<const tagIL_CHARENHANCE_PARAM *>(rec.bytes));
     } else {
         uint16_t major = 0, minor = 0;
@@ -128,13 +157,11 @@
             rc = res ? IL_OK : IL_ERR_FAIL;
         }
     }
-    if (rc != IL_OK) {
-        // A callee may have stored an image and still report failure, so it is released here.
-        if (res) IL_FreeImage(res);
-        return rc;
-    }
-    if (!res) return IL_ERR_FAIL;
-    *out = res;
+    // A callee may have stored an image and still report failure; result then releases it.
+    Image result;
+    rc = Adopt(res, &result, rc);
+    if (rc != IL_OK) return rc;
+    *out = result.release();
     // Reached only after a result is stored; each failure returns before it.
     keep.Consume();
     return IL_OK;
@@ -145,34 +172,24 @@
     KeepInput keep(image);
     // The fixed size, which ignores the proportions of the page, lets one sharpness limit serve
     // pages of different sizes.
-    Image sized(Cleared(IL_Resize(image, 800, 500, 0, nullptr, nullptr)));
-    if (!sized) return IL_ERR_FAIL;
+    // work holds the latest image only; each step below replaces it with its own result.
+    Image work;
+    if (int rc = Adopt(Cleared(IL_Resize(image, 800, 500, 0, nullptr, nullptr)), &work)) return rc;
     // Leaves out 20 pixels along each edge, so that the page border does not count as relief.
     const IL_RECT inner = {20, 20, 780, 480};
-    Image part(Cleared(IL_CopyRect(sized.get(), &inner, 0, nullptr, nullptr)));
-    if (!part) return IL_ERR_FAIL;
-    sized.reset();
-    Image gray;
-    if (int rc = GrayOf(part.get(), 3, &gray)) return rc;
-    part.reset();
+    if (int rc = CropTo(work.get(), inner, &work)) return rc;
+    if (int rc = ReduceToGray(&work, 3)) return rc;
     if (invert == 1) {
-        // The inverted image is made before reset lets go of the old one, so reading gray in the
+        // The inverted image is made before Adopt lets go of the old one, so reading work in the
         // argument is fine.
-        gray.reset(Cleared(IL_Invert(gray.get(), 0, nullptr, nullptr)));
-        if (!gray) return IL_ERR_FAIL;
+        if (int rc = Adopt(Cleared(IL_Invert(work.get(), 0, nullptr, nullptr)), &work)) return rc;
     }
-    IL_IMAGE m = nullptr;
-    if (int rc = IL_MaxFilter(gray.get(), &m, 2, 0, nullptr, nullptr)) return rc;
-    Image dilated(m);
-    if (!dilated) return IL_ERR_FAIL;
-    const IL_BUMPMAP_PARAM relief = {48, 90.0, 90.0, 45.0, 315.0, 7.0, 1};
-    IL_IMAGE r = nullptr;
-    if (int rc = IL_BumpMap(dilated.get(), &r, &relief)) return rc;
-    Image lit(r);
-    if (int rc = IL_ThresholdReplace(lit.get(), 100, 0, 255, 0)) return rc;
+    if (int rc = Dilate(&work, 2)) return rc;
+    if (int rc = ShadeRelief(&work)) return rc;
+    if (int rc = IL_ThresholdReplace(work.get(), 100, 0, 255, 0)) return rc;
     uint32_t value = 0;
     // The flag becomes 1 from a value of 351; 350 still gives 0.
-    if (int rc = IL_MeasureSharpness(lit.get(), &value)) return rc;
+    if (int rc = IL_MeasureSharpness(work.get(), &value)) return rc;
     *flag = value > 350;
     keep.Consume();
     return IL_OK;
